The tests announce turn prompts for only some combinations of turn class and distance, so a wrong file or index for one of the others could go unnoticed, and the driver would hear the wrong instruction. Check that each of the six turn classes at each of the six distances announces its own sound file, at both ends of the distance interval, and only once per manoeuvre.

The loop that ends the angle test compares GetTurnClass with an expected class number. That pins the boundaries between classes, but it says nothing about which sound follows from a class. The announcing test after it starts with a single angle, 90 degrees, at 120 and 110 metres. A class number and one announced angle do not show that the whole grid of turn prompts is laid out correctly: a swapped suffix or a shifted row in some other cell would still produce a sound, just the wrong one.

The layout is regular. The header of PromptList puts the turn prompts at 3 + 6 * class + row, with the suffixes le, l, ll, re, r, rr and the distances 50 to 2000. That makes a sweep over two small tables the natural form: one table gives an angle and a suffix for each class, the other gives the number in the file name and the interval ends for each distance. Writing out 36 literal cases would repeat the same values many times and make a typing error hard to spot. I keep the suffixes and intervals as literals in the test instead of reading Low and High from the prompts, because expectations taken from the list under test would agree with any mistake in it.

Each combination gets its own manoeuvre number, for which I reuse the prompt index. I announce at the low end first and then at the high end. The first call must play the file, and the second must still return 0 and leave LastPrompt unchanged without playing again, because the manoeuvre is the same. This covers both inclusive bounds and the once-per-manoeuvre rule in every cell. Turn prompts are not subject to the 30 second pause, which the header reserves for the straight-on prompt, so the virtual clock does not have to move.

For example, the existing calls at 120 and 110 metres with 90 degrees concern class 1, row 1, which is index 10 and "100l.wav". The sweep reaches the same cell with 85 and 140 metres. It also reaches class 4, row 3: an angle of -90 at 400 metres must select index 30 and play "500r.wav", and 520 metres for the same manoeuvre must add nothing. The existing angle check only establishes a class number for such a turn, not the file.

The comparison of the played names is an ASSERT_EQ inside the inner loop. The expected list grows with each cell, so one wrong name would otherwise make every later comparison fail too. The trace carries the expected file name, which identifies the failing cell at once. The sweep relies on the test folder holding all 36 turn files; it is probably built from the complete prompt set, since PromptFolder leaves out only the files it is told to. No production code has to change.

@@ -27,6 +27,22 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// An angle of each turn class, in their order, with the suffix of its files.
+struct ClassCase {
+  std::int32_t angle;
+  const char* suffix;
+};
+const ClassCase kClassCases[kTurnClasses] = {{30, "le"},  {90, "l"},  {160, "ll"},
+                                             {-30, "re"}, {-90, "r"}, {-160, "rr"}};
+
+// The distances of a class, in their order, with the ends of their intervals.
+struct RowCase {
+  int metres;  // the number in the file name
+  std::int32_t low, high;
+};
+const RowCase kRowCases[kTurnDistances] = {{50, 1, 80},     {100, 85, 140},    {200, 170, 240},
+                                           {500, 400, 520}, {1000, 800, 1020}, {2000, 1700, 2050}};
 
 class VoicePromptsTest : public testing::Test {
  protected:
@@ -90,6 +106,26 @@
   for (const auto& [angle, turnClass] : cases) EXPECT_EQ(PromptList::GetTurnClass(angle), turnClass) << angle;
 }
 
+// Each file plays at the near end of its interval; the far end, for the same
+// manoeuvre, chooses the same prompt and plays nothing more.
+TEST_F(VoicePromptsTest, EveryClassAndDistanceHasItsOwnPrompt) {
+  Names expected;
+  for (int c = 0; c < kTurnClasses; ++c) {
+    for (int row = 0; row < kTurnDistances; ++row) {
+      const ClassCase& turn = kClassCases[c];
+      const RowCase& r = kRowCases[row];
+      const int index = kFirstTurnPrompt + kTurnDistances * c + row;
+      expected.push_back(std::to_string(r.metres) + turn.suffix + ".wav");
+      SCOPED_TRACE(expected.back());
+      EXPECT_EQ(list_.Announce(r.low, turn.angle, index), 0);
+      EXPECT_EQ(list_.LastPrompt(), index);
+      EXPECT_EQ(list_.Announce(r.high, turn.angle, index), 0);
+      EXPECT_EQ(list_.LastPrompt(), index);
+      ASSERT_EQ(player_.played, expected);
+    }
+  }
+}
+
 TEST_F(VoicePromptsTest, ATurnIsAnnouncedOncePerDistance) {
   // 90 degrees to the left: 100 m at 120, nothing more at 110, 50 m at 60.
   EXPECT_EQ(list_.Announce(120, 90, 7), 0);
